Quat::RotateTowards has no proper way to turn away from a target. A negative maxDegrees does increase the gap, but the turn runs past the opposite rotation and comes back towards the target from the other side, so repeated calls swing back and forth. A negative limit should turn away and settle at half a turn from the target, even when starting almost aligned. Matching rotations should still return the target, and other limits should behave as before.

RotateTowards measures the angle between from and to, returns to when that angle is 0, and otherwise calls slerp with the fraction maxDegrees / angle capped at 1. The cap only covers the upper side. A negative maxDegrees gives a negative fraction, so slerp extrapolates backwards from from, and nothing stops it at the point where the two rotations are furthest apart. The scalar Mathf::MoveTowards already moves away for a negative maxDelta, so a caller can reasonably expect the same here. Rotations differ in that the gap cannot exceed 180 degrees, and a stop is needed there.

Take to as the identity, from as a yaw of 170 degrees and maxDegrees as -30. The present fraction is -30 / 170, which leads to a yaw of 200, only 160 degrees from the target. Calling again from 200 turns back to 170, and the result alternates between the two. With the new branch, the gap is 170, the step is the smaller of 30 and 10, and the yaw becomes 180. A further call finds practically no room left and stays there, apart from rounding. From a yaw of 10 the same limit gives 40 both before and after, because the stop is far away.

The obvious smaller solution is a lower bound on the slerp fraction. I decide against it because a small gap makes the fraction very large: 1 degree of gap with a limit of -30 already means -30, and any error in the measured angle is multiplied along with it. The early return for an angle of 0 is also wrong for this direction if Angle rounds nearly equal rotations down to 0, as it probably does, since the caller would then be moved onto the target. Instead, TurnAway takes the relative rotation from * conjugate(to) and continues around its axis. It gets the angle from atan2, which stays accurate for small turns.

Two details need care. A quaternion and its negation are the same rotation, so I flip the relative one when its w is negative; otherwise the axis would describe the longer way round, the angle would exceed 180 and the step would go straight to half a turn from the target, whatever the limit. When the vector part is shorter than 1e-6, there is no usable axis, and TurnAway returns to, which matches the present result for equal rotations. I normalize the result so that repeated steps do not let its length drift.

The new branch is taken only for maxDegrees below 0, so zero and positive limits still go through the same angle check and slerp call. Tests should pin down the step from 10 to 40, the stop at 180 when starting from 170, and a second call that stays there. They should also cover a negated to, a start a small fraction of a degree from the target, and equal rotations. Comparisons should use the angle between rotations rather than raw components, because the sign of the quaternion is not significant.

@@ -3,6 +3,26 @@
  * Euler and ToEuler rely on the same axis order and must change together.
  */
 #include "platform/core/Math.h"
+
+namespace {
+// Turns `from` further away from `to` by a positive number of degrees, stopping half a turn from
+// `to`, where the gap is widest.
+Quaternion TurnAway(Quaternion from, Quaternion to, float degrees) {
+    // The turn that leads from `to` to `from`; carrying on around its axis widens the gap.
+    Quaternion d = from * glm::conjugate(to);
+    // q and -q are the same rotation, and the one with positive w goes the shorter way round.
+    if (d.w < 0.f) d = -d;
+    Vector3 axis(d.x, d.y, d.z);
+    float s = glm::length(axis);
+    // Matching rotations leave no axis, and so no direction to turn away in.
+    if (s < 1e-6f) return to;
+    // atan2 stays accurate for small turns, where acos of a value close to 1 does not.
+    float angle = 2.f * std::atan2(s, d.w) * Mathf::Rad2Deg;
+    // With a gap of 170 degrees and 30 asked for, only 10 are left.
+    float step = std::min(degrees, 180.f - angle);
+    return glm::normalize(Quat::AngleAxis(step, axis) * from);
+}
+} // namespace
 
 float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime,
                         float deltaTime, float maxSpeed) {
@@ -122,6 +142,9 @@
 }
 
 Quaternion Quat::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
+    // As with MoveTowards, a negative limit moves away from the target. This comes before the zero
+    // test below, so that nearly aligned rotations turn away too.
+    if (maxDegrees < 0.f) return TurnAway(from, to, -maxDegrees);
     float angle = Angle(from, to);
     if (angle == 0.f) return to;
     // With 90 degrees to go and a limit of 30, t is 1/3.
